The tests for the shared selection commands leave several runs unchecked. Show Exclusively, Copy and Copy CSV are only asked for their menu state, Invert runs on routes but not on a track, and the conversions are not undone. Nothing checks that a run reports false for a command the view does not answer, or that giving up on Insert adds nothing. A command could look right in the menu and still do the wrong thing. Please cover what these runs change, what they leave alone and which undo steps they leave. The program itself stays as it is.

A shared command has two sides: the menu state, which UpdateSelectionCommand gives, and the run, which RunSelectionCommand performs. The run also has a return value of its own. It is false when the view does not answer the command, and true when the command is answered, even if it is disabled and does nothing. The menu states are the well-covered side, so I want to fill in the runs.

The Copy CSV test shows the gap clearly. It runs Arrange Fields, expects edited.arranged to be 1, and then expects edited.csvCopies to be 0. The second check proves only that Arrange Fields does not reach the wrong hook. If Copy CSV called ArrangeFields, or called nothing, these lines would still pass.

I therefore run Copy CSV in three situations. With the tree's mask, columns and no selection, csvCopies goes from 0 to 1 and arranged stays at 1. With the points list and no selected row, the run returns true and csvCopies stays at 1. With the map's mask and no columns, both commands return false and both counters stay at 1. The last two situations differ only in the return value, so checking the counters alone would not separate disabled from unanswered.

The drawing test has a similar hole. While a drawing runs, it types Clear Elevation and expects the ten marks "eeeeeeeeee". It does not check whether an empty undo step was left, and it does not run the command while a tool action is under way. I add UndoCount() equal to 0 after the refused run. Then I set ViewBusy::Acting and run again. The selection is the whole route, so the marks become "eeexxxeeee" and the undo count becomes 1.

UndoCount() comes from the DocTest fixture and returns the number of steps in the undo history. OnNewDocument clears that history, and the fixtures fill the project directly without commands, so a fresh test starts at 0. That lets me state absolute counts in short tests. In the Insert test, where several steps already exist, I compare with a count taken just before the run.

Invert deserves a track of its own, because a track has two levels. Track::InvertOrder is documented to reverse the points within each segment and then the segments. For "(s t)(u v)" the right result is "(v u)(t s)". Reversing only the segments would give "(u v)(s t)", and reversing only the points would give "(t s)(v u)", so this one string catches both mistakes. The test also expects the track to be kept selected, as one inverted element should be, and one undo to restore the order.

I leave out inverting a single segment. It probably works, since a segment counts among SelectionKind::Ways, but whether the rule for Invert accepts a segment still has to be checked against its row in the command table. A test should not settle that by guessing.

For Show Exclusively I need something visible to look at. Track has a public visible flag whose value 1 means shown, and 1 is also its default. With a second track added, selecting the first must leave the first shown and the second hidden, in one step. Selecting the route instead must hide both tracks. That second case matters because an implementation that only compared tracks with each other could pass the first. I test for "equal to 1" and not for a particular hidden value, since the documentation defines only the shown one.

The conversion test ends with no routes and three tracks. It notes that its selection then names a route that has left the list, so I do not reuse that selection. Undoing once must bring back "R" and leave two tracks. Undoing again must leave only "T". The documentation of the conversions promises that removing the source belongs to the same step, and an undo is the direct way to hold them to it.

From that restored project I convert the track list as a whole to routes. A list entry has no indices, so the command has to turn it into all children of the list. The expected outcome is no tracks and two routes, the second with the points "s t u v", because a track copied to a route loses its segment boundaries. The undo must give back "(s t)(u v)", which also shows that the boundary between t and u is not lost for good.

Copy and Delete belong together. A run of Copy on a waypoint and a route should put the project format on the clipboard and change nothing else: same names, no undo step, and no call to ClearSelection. IViewSelection describes that hook as called after a deletion or a cut, so a Copy that drops the rows would be a real fault. The deletion of points 0 and 2 gets its undo, which must read "a b c" again. A Delete on the route list as a whole is disabled in the tree, so it must return true, keep "R Q" and leave edited.cleared at 2.

Insert asks the same ChooseInsertPlace hook as Paste, and InsertPlace::cancelled says that the user gave up. At the end of the paste test the route has points + 2 points. With a cancelled place, the run must still count as answered, while the size and the number of undo steps stay the same. If the flag were ignored, the empty container would probably make the command fall back to the listed route and append another point, which is the case worth catching.

The last test gets the runs that must not reach the view or the shell. Point a has no comment and so no link, which means that Open Link returns true and shellOpened stays at 1 entry. With selectable at 0, Select All returns true and selectedAll stays at 1. With the tree's mask, both commands return false. I clear the listed element and the point there, so that only the view's kind is left to decide.

I considered one large table of runs with expected effects, but the effects are of different types: names, marks, flags, counters and clipboard formats. A table would need a function for each row and would be harder to read than the present style. Extending the tests that already set up the right state keeps each expectation next to its menu rule. I also leave out the device commands and the tools that ask for values, because their runs depend on dialogs or a device and would need more support than these tests have.

@@ -169,6 +169,12 @@
     // Typed anyway while the drawing runs: answered, nothing changes.
     EXPECT_TRUE(RunSelectionCommand(*doc, scripted, CmdId::ProjectClearElevation));
     EXPECT_EQ(Elevations(), "eeeeeeeeee");
+    EXPECT_EQ(UndoCount(), 0u) << "no empty undo step either";
+    // A tool action holds no project command back: the same run now clears the whole route.
+    scripted.busy = ViewBusy::Acting;
+    EXPECT_TRUE(RunSelectionCommand(*doc, scripted, CmdId::ProjectClearElevation));
+    EXPECT_EQ(Elevations(), "eee" "xxx" "eeee");
+    EXPECT_EQ(UndoCount(), 1u);
 }
 
 // The four commands part at the kinds. A segment can be smoothed but not straightened, points and
@@ -268,6 +274,47 @@
     // unchanged step count shows that it did nothing.
     EXPECT_TRUE(RunSelectionCommand(*doc, scripted, CmdId::ProjectInvert));
     EXPECT_EQ(doc->GetCmdProcessor().GetUndoCmds(steps), before);
+}
+
+// A track turns round on both levels: the segments change places and the points within each of
+// them do too. Doing only one of the two would read "(u v)(s t)" or "(t s)(v u)".
+TEST_F(SelectionCommandsTest, InvertRunsATrackBackwardsAcrossItsSegmentsInOneStep)
+{
+    scripted.selection = {{MetaItem::OfTrack(track), {}}};
+    ASSERT_TRUE(RunSelectionCommand(*doc, scripted, CmdId::ProjectInvert));
+    EXPECT_EQ(Segments(*track), "(v u)(t s)");
+    EXPECT_EQ(UndoCount(), 1u);
+    ASSERT_EQ(scripted.kept.size(), 1u);
+    EXPECT_TRUE(scripted.kept.front().IsEqual(MetaItem::OfTrack(track)));
+    doc->OnEditUndo();
+    EXPECT_EQ(Segments(*track), "(s t)(u v)");
+}
+
+// The tracks tell what is shown: both are at first, then only the selected one, then none when
+// the route is selected in their place.
+TEST_F(SelectionCommandsTest, ShowExclusivelyHidesTheTracksNotSelectedInOneStep)
+{
+    AddTrack(Project(), L"U", {{L"y", L"z"}});
+    const auto shown = [this](std::size_t i) { return Project().tracks[i]->visible == 1; };
+    ASSERT_TRUE(shown(0));
+    ASSERT_TRUE(shown(1));
+
+    scripted.selection = {{MetaItem::OfTrack(track), {}}};
+    ASSERT_TRUE(RunSelectionCommand(*doc, scripted, CmdId::ProjectShowExclusively));
+    EXPECT_TRUE(shown(0));
+    EXPECT_FALSE(shown(1));
+    EXPECT_EQ(UndoCount(), 1u);
+    doc->OnEditUndo();
+    EXPECT_TRUE(shown(0));
+    EXPECT_TRUE(shown(1));
+
+    scripted.selection = {{MetaItem::OfRoute(route), {}}};
+    ASSERT_TRUE(RunSelectionCommand(*doc, scripted, CmdId::ProjectShowExclusively));
+    EXPECT_FALSE(shown(0));
+    EXPECT_FALSE(shown(1));
+    doc->OnEditUndo();
+    EXPECT_TRUE(shown(0));
+    EXPECT_TRUE(shown(1));
 }
 
 // Each row sets up a kind of view, its selection and one command. The same selection can give
@@ -390,6 +437,26 @@
     // selection names a route that is no longer in the list, so nothing further should run on it.
     EXPECT_EQ(Project().routes.size(), 0u);
     EXPECT_EQ(Project().tracks.size(), 3u);
+    // Each run is one step: the first undo brings R back and takes its track away, the second
+    // takes the copy away.
+    doc->OnEditUndo();
+    EXPECT_EQ(Names(Project().routes), "R");
+    EXPECT_EQ(Project().tracks.size(), 2u);
+    doc->OnEditUndo();
+    EXPECT_EQ(Names(Project().tracks), "T");
+
+    // A list as a whole stands for all its elements. The route made of T has no segments, so the
+    // undo has to bring back the boundary between t and u.
+    scripted.holds = tree;
+    scripted.selection = {{MetaItem::TrackList(&Project().tracks), {}}};
+    ASSERT_TRUE(RunSelectionCommand(*doc, scripted, CmdId::ProjectConvertToRoute));
+    EXPECT_EQ(Project().tracks.size(), 0u);
+    ASSERT_EQ(Project().routes.size(), 2u);
+    EXPECT_EQ(Names(*Project().routes[1]), "s t u v");
+    doc->OnEditUndo();
+    EXPECT_EQ(Names(Project().routes), "R");
+    ASSERT_EQ(Project().tracks.size(), 1u);
+    EXPECT_EQ(Segments(*Project().tracks[0]), "(s t)(u v)");
 }
 
 // A view that also has what the Edit commands read of a view: columns, a
@@ -585,6 +652,26 @@
     // Only the counter of the command that ran may move; a command passed on to the wrong view
     // method would show here.
     EXPECT_EQ(edited.csvCopies, 0);
+    // The other way round: the tree copies without a selection and arranges nothing.
+    edited.holds = tree;
+    edited.selection = {};
+    ASSERT_TRUE(RunSelectionCommand(*doc, edited, CmdId::EditCopyCsv));
+    EXPECT_EQ(edited.csvCopies, 1);
+    EXPECT_EQ(edited.arranged, 1);
+    // The list without a selected row answers, but the view is not asked to copy.
+    edited.holds = list;
+    edited.listed = ofRoute;
+    EXPECT_TRUE(RunSelectionCommand(*doc, edited, CmdId::EditCopyCsv));
+    EXPECT_EQ(edited.csvCopies, 1);
+    // Without columns the run reports that the commands are not this view's.
+    edited.holds = map;
+    edited.columns = false;
+    edited.selection = {{ofRoute, {}}};
+    edited.listed = MetaItem();
+    EXPECT_FALSE(RunSelectionCommand(*doc, edited, CmdId::EditCopyCsv));
+    EXPECT_FALSE(RunSelectionCommand(*doc, edited, CmdId::ViewArrangeFields));
+    EXPECT_EQ(edited.csvCopies, 1);
+    EXPECT_EQ(edited.arranged, 1);
 }
 
 // Two halves: whole elements cut from two lists at once, then single points deleted from one
@@ -620,6 +707,30 @@
     EXPECT_EQ(Names(first), "b");
     // The counter goes on from the cut: one clearing there and one here.
     EXPECT_EQ(edited.cleared, 2);
+    doc->OnEditUndo();
+    EXPECT_EQ(Names(*Project().routes[0]), "a b c") << "both points in one undo step";
+
+    // The tree keeps its lists: Delete is answered, yet the routes stay and so does the selection.
+    edited.holds = tree;
+    edited.listed = MetaItem();
+    edited.selection = {{MetaItem::RouteList(&Project().routes), {}}};
+    EXPECT_TRUE(RunSelectionCommand(*doc, edited, CmdId::EditDelete));
+    EXPECT_EQ(Names(Project().routes), "R Q");
+    EXPECT_EQ(edited.cleared, 2);
+}
+
+// Copy takes the same selection as the cut above and fills the clipboard alike, but the project,
+// the undo history and the view's selection stay as they are.
+TEST_F(SelectionEditTest, CopyFillsTheClipboardAndLeavesTheProjectAlone)
+{
+    edited.holds = map;
+    edited.selection = {{Wpt(2), {}}, {MetaItem::OfRoute(route), {}}};
+    ASSERT_TRUE(RunSelectionCommand(*doc, edited, CmdId::EditCopy));
+    EXPECT_EQ(clipboard.Formats().count(ClipboardFormat::Project), 1u);
+    EXPECT_EQ(Names(Project().waypoints), "w0 w1 w2");
+    EXPECT_EQ(Names(Project().routes), "R");
+    EXPECT_EQ(UndoCount(), 0u);
+    EXPECT_EQ(edited.cleared, 0);
 }
 
 // The view's own place comes first; without one the selection decides. A selected route takes the
@@ -683,6 +794,13 @@
     // After the first insert the route reads a, new, b, c. With c still at index 3 of five points,
     // the second new one can only be at index 4.
     EXPECT_EQ(Narrow((*route)[3]->name), "c") << "appended after the last point";
+    // Giving up holds for Insert as for Paste: the listed route must not serve as a substitute for
+    // the place the user declined.
+    edited.place = {MetaItem(), -1, true};
+    const std::size_t steps = UndoCount();
+    ASSERT_TRUE(RunSelectionCommand(*doc, edited, CmdId::EditInsert));
+    EXPECT_EQ(route->size(), points + 2);
+    EXPECT_EQ(UndoCount(), steps);
 }
 
 TEST_F(SelectionEditTest, SelectAllAndOpenLinkActOnTheViewsOwn)
@@ -712,6 +830,22 @@
     ASSERT_TRUE(RunSelectionCommand(*doc, edited, CmdId::EditOpenLink));
     // Still the one link opened before the view became busy.
     EXPECT_EQ(ui.shellOpened.size(), 1u);
+
+    // Free again, but on point a, which has no link, and with no rows to select: both commands are
+    // answered and neither acts.
+    edited.busy = ViewBusy::Free;
+    edited.point.SetToChild(MetaItem::OfRoute(route), 0);
+    edited.selectable = 0;
+    EXPECT_TRUE(RunSelectionCommand(*doc, edited, CmdId::EditOpenLink));
+    EXPECT_TRUE(RunSelectionCommand(*doc, edited, CmdId::EditSelectAll));
+    // The tree answers neither, and the run says so.
+    edited.holds = tree;
+    edited.listed = MetaItem();
+    edited.point = MetaItem();
+    EXPECT_FALSE(RunSelectionCommand(*doc, edited, CmdId::EditOpenLink));
+    EXPECT_FALSE(RunSelectionCommand(*doc, edited, CmdId::EditSelectAll));
+    EXPECT_EQ(ui.shellOpened.size(), 1u) << "still the first link alone";
+    EXPECT_EQ(edited.selectedAll, 1);
 }
 
 } // namespace
